The recent-file menu tests leave gaps where the same menu is updated repeatedly. The unknown-directory test only counts visible actions, so it would pass if the wrong one were hidden. The eight-item test checks texts but not the command ids that decide which file opens. No test refills a list after it was emptied, or lowers the kept count while several items are in the menu. Please have the tests check which entries the user sees, the ids of all eight items, and both of those repeated-update cases. Keep the existing checks at least as strict.

The tests look at a menu mainly through `texts`, which lists the text of every action, hidden ones included. Its own comment admits the consequence: a test about what the user sees has to count `isVisible` itself. That is the root of the weakest check here, because a count says how many actions are visible but not which ones.

The unknown-directory test shows this. It adds one file, updates with an empty `QString` as the directory, sums `isVisible` over the actions and expects `4 - 1`. Suppose the update wrongly hides Exit and leaves the recent-file entry visible. The sum is still 3 and the check passes. The later comparison does not help either, since `texts` lists Exit whether it is hidden or not. If the test compares the visible texts with Open, the separator and Exit, the same fault leaves the recent-file entry in the list and Exit out of it, and the test fails.

So I want `texts` to be able to list only the visible actions. I make this an optional parameter with the full listing as the default, because the existing comparisons rely on hidden actions being listed and should keep their meaning. A second function that repeats the loop and the separator rule would also work, but the two could drift apart. An enum named `Which`, with `All` and `Visible`, also reads better in a call than a bare `true`. The old comment then has to change, since a test no longer needs to do the counting by hand.

The command ids have a similar gap. The two-item test reads the data of the actions at positions 1 and 2, and the eight-item test reads none at all, only the leading `&1 ` to `&8 ` of each text. The items carry `kFirstCommand` plus their index as action data, and the program probably uses that number to choose the file to open. A menu with correct texts and a repeated id would therefore look right and open the wrong file.

For a concrete case, `kFirstCommand` is 57616, so the eighth item should carry 57623. If the fourth item carried 57618, which belongs to the third, the present loop would still pass, because its text starts with `&4 `. With the ids compared as well, the loop expects 57619 at position 4 and reports the difference.

I read the ids through a small helper, `ids`, that returns one number per action and 0 where the data is empty. In the two-item test one comparison of the whole list then covers both old checks, and it also shows that Open, the separator and Exit carry no id. That last part matters because the placeholder is tagged by its number, so a stray id on a neighbour could make a later update treat that neighbour as a recent-file entry. The name `kFirst` keeps these expectations short.

Next come the sequences. The two-item test goes from items to the placeholder and stops there, so nothing shows that an item can take the place again after the list has been emptied. I add a test for the full round: one file, then `SetMaxCount(0)`, then the count back at `kCapacity` and a different file. While the list is empty, the visible texts must contain `Recent File` between Open and the separator. After the refill they must contain `&1 two.tif` in the same position. The count has to be raised first, because `Add` adds nothing while the kept count is below 1.

In that round I also check that the returning item is enabled. The placeholder is disabled, so an update that reused its action and changed only the text would leave an entry the user can read but not choose. Neither the text nor the id would reveal that.

The other sequence is shrinking to a smaller list that is not empty. With five files the menu holds eight actions: five items plus Open, the separator and Exit. After `SetMaxCount(2)` the list empties its entries from index 2 on, so the menu must hold `&1 f4`, `&2 f3` and the three fixed entries, with ids only on the two items. Here I compare the full texts rather than the visible ones, because leftover items that are merely hidden should count as a failure too.

In the unknown-directory test I replace the count with three checks that together say more: the menu still has four actions, the one at position 1 is hidden, and the visible texts are exactly the other three. The size check is an `ASSERT_EQ`, since the next line indexes into the actions. After the update with `/d` I keep the full text comparison, which would catch extra hidden actions, and add that position 1 is visible again. Without that, an item with the right text that stayed hidden would pass.

I leave out how and when replaced actions are destroyed. Whether they go at once or through the event loop still has to be checked, and a test here should not fix that by accident. Nothing outside these tests changes, and the new expectations follow from the list's and the update's documented behaviour, so they should hold for the program as it is.

@@ -17,12 +17,27 @@
 
 namespace {
 
-QStringList texts(const QMenu& menu) {
+constexpr int kFirst = CRecentFileListEx::kFirstCommand;
+
+enum class Which { All, Visible };
+
+// QMenu::actions also returns hidden actions, so a test about what the user sees asks for the
+// visible ones.
+QStringList texts(const QMenu& menu, Which which = Which::All) {
     QStringList out;
-    // QMenu::actions also returns hidden actions, so a test about what the user sees has to count
-    // isVisible itself.
+    for (const QAction* a : menu.actions()) {
+        if (which == Which::Visible && !a->isVisible())
+            continue;
+        out << (a->isSeparator() ? QStringLiteral("--") : a->text());
+    }
+    return out;
+}
+
+// The number in the data of each action, hidden ones included; 0 where there is none.
+QList<int> ids(const QMenu& menu) {
+    QList<int> out;
     for (const QAction* a : menu.actions())
-        out << (a->isSeparator() ? QStringLiteral("--") : a->text());
+        out << a->data().toInt();
     return out;
 }
 
@@ -56,14 +71,29 @@
     list.Add(QStringLiteral("/data/R&D.png"));
     UpdateRecentFileMenu(menu_, list, QStringLiteral("/data"));
     EXPECT_EQ(texts(menu_), (QStringList{"&Open...", "&1 R&&D.png", "&2 one.tif", "--", "E&xit"}));
-    EXPECT_EQ(menu_.actions()[1]->data().toInt(), CRecentFileListEx::kFirstCommand);
-    EXPECT_EQ(menu_.actions()[2]->data().toInt(), CRecentFileListEx::kFirstCommand + 1);
+    EXPECT_EQ(ids(menu_), (QList<int>{0, kFirst, kFirst + 1, 0, 0}));
     EXPECT_TRUE(menu_.actions()[2]->isEnabled());
 
     list.SetMaxCount(0); // cleared: back to the placeholder text the menu came with
     UpdateRecentFileMenu(menu_, list, QStringLiteral("/data"));
     EXPECT_EQ(texts(menu_), (QStringList{"&Open...", "Recent File", "--", "E&xit"}));
     EXPECT_FALSE(menu_.actions()[1]->isEnabled());
+}
+
+TEST_F(RecentFileMenu, ItemComesBackInThePlaceOfTheReturnedPlaceholder) {
+    CRecentFileListEx list(*profile_);
+    list.Add(QStringLiteral("/data/one.tif"));
+    UpdateRecentFileMenu(menu_, list, QStringLiteral("/data"));
+    list.SetMaxCount(0);
+    UpdateRecentFileMenu(menu_, list, QStringLiteral("/data"));
+    EXPECT_EQ(texts(menu_, Which::Visible), (QStringList{"&Open...", "Recent File", "--", "E&xit"}));
+
+    list.SetMaxCount(CRecentFileListEx::kCapacity); // with a count of 0 nothing would be added
+    list.Add(QStringLiteral("/data/two.tif"));
+    UpdateRecentFileMenu(menu_, list, QStringLiteral("/data"));
+    EXPECT_EQ(texts(menu_, Which::Visible), (QStringList{"&Open...", "&1 two.tif", "--", "E&xit"}));
+    EXPECT_EQ(ids(menu_), (QList<int>{0, kFirst, 0, 0}));
+    EXPECT_TRUE(menu_.actions()[1]->isEnabled());
 }
 
 TEST_F(RecentFileMenu, EightItemsNumberedOneToEight) {
@@ -74,22 +104,40 @@
     const QStringList shown = texts(menu_);
     // Ten adds leave eight files, and with Open, the separator and Exit that makes eleven actions.
     ASSERT_EQ(shown.size(), 11);
-    for (int i = 0; i < 8; ++i)
+    const QList<int> numbers = ids(menu_);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(shown[1 + i].startsWith(QStringLiteral("&%1 ").arg(i + 1))) << shown[1 + i].toStdString();
+        EXPECT_EQ(numbers[1 + i], kFirst + i);
+    }
 }
 
 TEST_F(RecentFileMenu, UnknownCurrentDirectoryShowsNothingButKeepsThePlace) {
     CRecentFileListEx list(*profile_);
     list.Add(QStringLiteral("/d/a.tif"));
     UpdateRecentFileMenu(menu_, list, QString());
-    int visible = 0;
-    for (const QAction* a : menu_.actions())
-        visible += a->isVisible();
     // Of the four actions the one in the recent-file place is hidden but stays in the menu, so the
     // next update with a known directory puts its item there.
-    EXPECT_EQ(visible, 4 - 1);
+    ASSERT_EQ(menu_.actions().size(), 4);
+    EXPECT_FALSE(menu_.actions()[1]->isVisible());
+    EXPECT_EQ(texts(menu_, Which::Visible), (QStringList{"&Open...", "--", "E&xit"}));
     UpdateRecentFileMenu(menu_, list, QStringLiteral("/d"));
     EXPECT_EQ(texts(menu_), (QStringList{"&Open...", "&1 a.tif", "--", "E&xit"}));
+    EXPECT_TRUE(menu_.actions()[1]->isVisible());
+}
+
+TEST_F(RecentFileMenu, SmallerKeptCountShortensTheMenu) {
+    CRecentFileListEx list(*profile_);
+    for (int i = 0; i < 5; ++i)
+        list.Add(QStringLiteral("/d/f%1").arg(i));
+    UpdateRecentFileMenu(menu_, list, QStringLiteral("/d"));
+    // Five items beside Open, the separator and Exit.
+    ASSERT_EQ(menu_.actions().size(), 5 + 3);
+
+    list.SetMaxCount(2);
+    UpdateRecentFileMenu(menu_, list, QStringLiteral("/d"));
+    // All actions are compared, so a surplus item that was only hidden would show up here.
+    EXPECT_EQ(texts(menu_), (QStringList{"&Open...", "&1 f4", "&2 f3", "--", "E&xit"}));
+    EXPECT_EQ(ids(menu_), (QList<int>{0, kFirst, kFirst + 1, 0, 0}));
 }
 
 // Nothing marks a place in this menu, so the update adds a single disabled entry with a text of
